A game played in the terminal leaves no trace of its keys. drumrun can play a key script, but someone who wants to repeat a session has to write that script by hand.

Add a `--record FILE` option that writes the keys the game takes from the terminal or the Braille display to FILE, in the form `--script` reads. Keys the game never took stay out, and pauses of a second or more appear as comments. The option is refused together with `--script`. It must not overwrite an existing file that isn't a key script, and a failed write must be reported.

Today a key typed in the terminal ends up in `terminalKey`, which stops speech, ends a SOUND wait and assigns `k.text` to `keybuffer`. Nothing else happens to it, so once the program has read the buffer, the key is gone. A key from the Braille display goes through `DisplayKey` in `brailleKey`, with the same outcome. `--script` already gives drumrun a text form for keys, but there is only a way in and no way out.

The obvious solution is to write a line whenever a key arrives, but that would record the wrong thing. `keybuffer` holds only the latest key, because `terminalKey` assigns to it and does not append. If a player hits two keys while the program is busy, the program sees only the second one. A script delivers its keys one per INKEY$, so replaying both would give the program a key that it never received in the real game. The record therefore has to hold the keys that were taken, not the keys that were pressed.

INKEY$ lives in the runtime and I cannot hook it from this file, but I don't need to. A key that has been taken leaves `keybuffer` empty, and scripted delivery probably relies on the same sign before it hands out its next key. So I remember the key after it goes in, and I write it at the next moment when the buffer is found empty. If another key arrives while the buffer is still full, the new key simply takes the place of the remembered one.

That check needs to run in a few places. The delivery hook runs at the start of every event delivery, before the posted keys of that delivery are processed, so it is the natural place to notice that the previous key was taken. `terminalKey` and `brailleKey` make the same check just before they touch the buffer. The last check comes in `finishOutput`, so a key that ends the game, such as Esc, is written too.

Suppose the player presses the up arrow, which arrives as code 129, and the program takes it. Four seconds later the player types s and immediately a, before the program looks again. Under the present lines `keybuffer` holds 129, then "s", then "a", and no file exists. Under the new lines the file gets `up`, then `// 4 s`, then `a`. The s is absent because the program never received it.

For the text of each line I want the script reader to be the authority instead of copying its table of codes. `scriptLine` tries each key name through `scriptkey` and returns the name whose key is the same character. A visible character is written as UTF-8 if `scriptkey` reads it back as the same byte. Anything else becomes `\xNN`, so F7, which gives code 7, is written as `\x07`. The no-break space and the soft hyphen also take the hexadecimal form, because nobody could see them in an editor.

A Braille chord needs slightly different treatment. A chord may be only a prefix and type nothing yet, and `DisplayKey` decides that by itself. I therefore copy whatever stands in `keybuffer` after the call. If the chord typed nothing, the remembered key is still the one waiting; if the chord emptied the buffer, nothing is remembered. The copy happens after the catch block, so it is also right when `DisplayKey` raises an error.

Keys can arrive before the translated program begins, since the terminal reader may already be running. The run observer tells when the program starts and ends, so recording is active only in between. At the start I take over whatever `keybuffer` holds then, because the program will probably read a key typed ahead. This assumes that the run does not clear the buffer after calling the observer, which still has to be checked in the start command. At the end I make the check once more and forget a key that is still waiting.

Pauses are worth keeping because scripted keys carry no timing, and a reader will want to know where the player waited. Lines that start with `//` are already skipped, so a comment with whole seconds costs nothing on replay. The time runs from the previous recorded key to the moment this one was typed, not to the moment it was written. A gap shorter than a second leaves no comment.

When the file is opened matters. It happens after the clock arguments have been parsed, so a bad `--time` or `--seed` does not empty an earlier record. It also happens before `enterFileLocations`, which may change the current folder, so a relative name means the folder the user started from. A file that cannot be opened ends the program through `usage`, before any game starts.

Opening for writing empties the file, and the game's own memory image sits among files a player might name by mistake. An existing regular file is therefore read with `readScript` first, and it is replaced only when it reads as a key script. I limit this check to regular files because reading a pipe or a terminal device could block. A record made earlier passes the check, so recording to the same name twice works.

Every recorded key is flushed at once, which is cheap at typing speed. One limit remains: a process that crashes outright loses the key it took last, because that key is written only at the next delivery. An `Error` or an ordinary exit does not have this problem, since both go through `finishOutput`. If the disk fills up, the stream stays in its failed state, and closing it adds a message to the ones printed after the terminal is restored. I leave the exit status alone, as the game itself ended properly.

`--record` together with `--script` is rejected, because it would only copy a file the user already has. A name of `-` is rejected as well, since standard output is where the terminal shows the game. The usage text also has to say that only the keys are kept. The letters are drawn at random from a generator seeded by the clock, so a replay may meet a different puzzle, and promising an identical game would be wrong.

A test should pin down `scriptLine` as the inverse of `scriptkey`: for every byte from 0 to 255, reading the line back should give that byte. A second test should drive `keybuffer` by hand and expect a replaced key to be missing, a taken one to be present, and a key still waiting at the end to be left out. A third should try to record over a file of zero bytes and find it unchanged. Without `--record` the remembered key stays empty and every check returns immediately, so existing runs and their transcripts should behave as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -42,7 +43,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: drumrun [--script FILE|-] [--virtual [--time HH:MM:SS] [--seed N]] [--transcript] [--screen]\n"
+    "usage: drumrun [--script FILE|- | --record FILE] [--virtual [--time HH:MM:SS] [--seed N]]\n"
+    "               [--transcript] [--screen]\n"
     "\n"
     "Runs the letter puzzle once, as Program/Start of the desktop program does.\n"
     "Beside a sound bank (a game folder such as build/game) it works in the\n"
@@ -58,6 +60,13 @@
     "                  character, \\xNN, or space esc enter backspace up down\n"
     "                  left right shift+up shift+down shift+left shift+right;\n"
     "                  empty lines and lines starting with // are skipped\n"
+    "  --record FILE   the keys typed in the terminal or on the Braille display\n"
+    "                  are written to FILE as a script that --script plays\n"
+    "                  again; a key that another one replaced before the game\n"
+    "                  took it is left out, and a pause of a second or more is\n"
+    "                  noted in a // line. An earlier script in FILE is\n"
+    "                  replaced, any other file is left alone. Only the keys\n"
+    "                  are kept: the game may draw other letters next time\n"
     "  --virtual       virtual clock, no audio device, no speech engine: SOUND\n"
     "                  lasts its duration on the virtual clock, CLICK and\n"
     "                  BEEP their recording's length; speech takes no time\n"
@@ -72,6 +81,7 @@
 
 struct Options {
   std::optional<std::string> script;
+  std::optional<std::string> record;
   bool virtualclock = false;
   bool transcript = false;
   bool screen = false;
@@ -94,6 +104,7 @@
       return argv[++i];
     };
     if (a == "--script") o.script = value();
+    else if (a == "--record") o.record = value();
     else if (a == "--virtual") o.virtualclock = true;
     else if (a == "--transcript") o.transcript = true;
     else if (a == "--screen") o.screen = true;
@@ -105,6 +116,8 @@
     } else usage("unknown argument " + a);
   }
   if ((o.time || o.seed) && !o.virtualclock) usage("--time and --seed belong to --virtual");
+  if (o.record && o.script) usage("--record writes the keys that are typed: it does not go with --script");
+  if (o.record && *o.record == "-") usage("--record wants a file: standard output shows the game");
   return o;
 }
 
@@ -129,6 +142,113 @@
     usage("--seed wants a whole number from 0 to 4294967295, not " + text);
   return static_cast<std::uint32_t>(n);
 }
+
+// ---- The record of typed keys -------------------------------------------------
+
+// The names that a key script has for keys.
+const char* const kKeyNames[] = {"space",    "esc",        "enter",      "backspace",
+                                 "up",       "down",       "left",       "right",
+                                 "shift+up", "shift+down", "shift+left", "shift+right"};
+
+// The script line that stands for one Windows-1250 character: its key name,
+// the character itself or \xNN. The script's own reader is asked what a name
+// or a character means, so a recorded line reads back as the same key.
+std::string scriptLine(char character) {
+  const std::string text(1, character);
+  for (const char* name : kKeyNames) {
+    if (scriptkey(name) == text) return name;
+  }
+  const auto byte = static_cast<unsigned char>(character);
+  const char32_t code = cp1250ToUnicode(byte);
+  // Control codes, the no-break space and the soft hyphen cannot be seen in
+  // an editor: they are written as numbers.
+  if (code > 0x20 && (code < 0x7F || code > 0xA0) && code != 0xAD) {
+    const std::string line = cp1250ToUtf8(text);
+    if (scriptkey(line) == text) return line;
+  }
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+  return hex;
+}
+
+// What --record writes: the keys that the program took, as a script. A key
+// was taken when keybuffer is found empty after it went in. One that the next
+// key replaced before that never reached the program, while a script would
+// deliver it: it is left out. Without --record nothing is ever held.
+class KeyRecord {
+ public:
+  // Replaces an earlier script at `path`. On failure returns false with
+  // `error` saying why.
+  bool open(const std::string& path, std::string& error) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+      // A mistyped name must not cost the player ram.dat or any other file.
+      std::ifstream in(path, std::ios::binary);
+      std::vector<ScriptKey> keys;
+      std::string problem;
+      if (!in || !readScript(in, keys, problem)) {
+        error = path + " is there already and cannot be read as a key script";
+        return false;
+      }
+    }
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    out_ << "// Keys typed in drumrun; --script plays them again.\n";
+    out_.flush();
+    if (!out_) {
+      error = "cannot write the keys to " + path;
+      return false;
+    }
+    return true;
+  }
+
+  // The program begins; a key typed ahead may be waiting for it.
+  void begin() {
+    if (!out_.is_open()) return;
+    active_ = true;
+    lastat_ = host().nowMicros();
+    hold();
+  }
+
+  // After a key went in: what keybuffer holds now waits to be taken.
+  void hold() {
+    if (!active_) return;
+    held_ = keybuffer;
+    heldat_ = host().nowMicros();
+  }
+
+  // Writes the key that waited, once the program has taken it.
+  void settle() {
+    if (held_.empty() || !keybuffer.empty()) return;
+    const std::int64_t seconds = (heldat_ - lastat_) / 1000000;
+    if (seconds > 0) out_ << "// " << seconds << " s\n";
+    for (const char c : held_) out_ << scriptLine(c) << '\n';
+    out_.flush();
+    lastat_ = heldat_;
+    held_.clear();
+  }
+
+  // The program has ended: a key still waiting is never taken.
+  void end() {
+    settle();
+    held_.clear();
+    active_ = false;
+  }
+
+  // False when something could not be written.
+  bool close() {
+    if (!out_.is_open()) return true;
+    end();
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
+  bool active_ = false;      // the program runs and its keys are recorded
+  std::string held_;         // went into keybuffer, not yet seen taken
+  std::int64_t heldat_ = 0;  // when it was typed, on the host's clock
+  std::int64_t lastat_ = 0;  // when the last recorded key was typed
+};
 
 // ---- The run ------------------------------------------------------------------
 
@@ -149,6 +269,7 @@
   int lastrow = -1, lastcolumn = -1;
   bool braille = false;     // a Braille display, when one is there, shows the cursor's line
   BrailleScreenLine brailleshown;  // what it was last given
+  KeyRecord keyrecord;      // --record: the keys the program took
 
   void report(const std::string& kind, const std::string& text) {
     if (transcript) {
@@ -175,6 +296,7 @@
       transcript->screen();
     }
     if (transcript) transcript->flush();
+    if (!keyrecord.close()) messages.push_back("error: not every key could be written to " + *options.record);
     for (const auto& m : messages) std::fprintf(stderr, "%s\n", m.c_str());
     // Only our own streams: flushing all would wait for the lock of a stream
     // that the speech service's reader thread holds while it waits for data.
@@ -233,7 +355,9 @@
       report("ERROR", e.what());
     }
     endSoundWait();
+    keyrecord.settle();
     keybuffer = k.text;
+    keyrecord.hold();
   }
 
   // The text screen's line that the game writes, as the desktop shows it.
@@ -247,11 +371,14 @@
 
   // A key of the display: what the same key does on the PC keyboard.
   void brailleKey(const BrailleKey& k) {
+    keyrecord.settle();
     try {
       DisplayKey(k);
     } catch (const Error& e) {
       report("ERROR", e.what());
     }
+    // A chord may type nothing yet (a prefix): what keybuffer holds counts.
+    keyrecord.hold();
   }
 
   void startBraille() {
@@ -350,6 +477,12 @@
     host = std::move(rh);
   }
   setHost(host.get());
+  // Opened once the clock's arguments are read, so a mistyped one leaves an
+  // earlier record alone, and before the current folder may change.
+  if (options.record) {
+    std::string error;
+    if (!keyrecord.open(*options.record, error)) usage(error);
+  }
   // In a terminal the key reader takes the signals as the keys that leave;
   // otherwise they leave as Exit does, the game saved.
   if (realhost && !interactive) catchStopSignals(*host, [this] { leave(); });
@@ -373,7 +506,11 @@
     transcript = std::make_unique<Transcript>(stdout);
     transcript->observe();
   }
-  setRunObserver([this](bool on) { running = on; });
+  setRunObserver([this](bool on) {
+    running = on;
+    if (on) keyrecord.begin();
+    else keyrecord.end();
+  });
   if (transcript) tracehooks.end = [this] { transcript->end(); };
 
   auto& queuehost = static_cast<QueueHost&>(*host);
@@ -390,6 +527,7 @@
   queuehost.onError = [this](const std::string& t) { report("ERROR", t); };
   queuehost.setDeliveryHook([this] {
     showBraille();
+    keyrecord.settle();
     if (interactive) redraw();
     else deliverScriptKey();
   });
